Several checks in the catalog list tests pass even when the list builder does the wrong thing. The no-games test says the game count keeps games out, yet its slots hold games no list would take. The four-game selection can be left over from the five-game case. A game meant to appear nowhere is only checked through some lists, and equal priorities are only partly checked. Make these tests fail when the count is ignored, a position or centred selection is not written, an unavailable game is listed, or equal priorities change order. The catalog itself must not change.

The clearest fault is in NoGamesGiveFiveEmptyLists. Its comment says that the slots still hold the games from SetUp, so m_gameCount has to keep them out. But a new ZORGame starts with m_isAvailable false, and GetPriority returns 0 for such a game. A list builder that ignored m_gameCount and walked all 100 slots would still find nothing to list, and the five counts would still be 0. The test therefore says nothing about the count, which is the one thing its comment claims.

The fix is to make the slots attractive. I fill every slot through the game helper with priorities {1, 1, 1, 1}, so that each list would take each game, and then build with m_gameCount at 0. With a builder that walks all the slots, the present test sees counts of 0 and passes, while the new one sees 100 in a list and fails. With a builder that respects the count, both see 0.

An empty result is still weak evidence by itself, because the lists start with a count of 0 and a buildLists that did nothing would also satisfy it. So I set m_gameCount to 2 over the same slots, build again and expect 2 in every list. This shows that the games really are ones the lists want, and that the other 98 slots stay out when the count is not zero. I could instead fill the lists first and then build with no games. That would depend on how the builder clears an old list, which is a separate question from the one this test asks.

The centred placement test has a similar problem with leftovers. One ZOR serves all its cases, and m_coverIndex[0] is not reset between them. With five games the selection is 5 / 2 = 2, and with four games it is 4 / 2 = 2. If the call wrote no selection for four games, the value 2 from the previous case would still satisfy the check. Setting m_coverIndex[0] to -1 before each call means the same omission leaves -1, which differs from 2. The test already treats count this way, so I follow its own pattern and extend the comment to cover the selection.

The dst array in that test is also uninitialised. If the builder reported the right count but skipped a position, the loop would dereference an indeterminate pointer, and the outcome would be a crash or a lucky pass. I initialise dst to null and assert that each position is not null before reading its priority. A skipped position then gives a plain failure with the game count and the position in its message. It has to be an ASSERT, because continuing after an EXPECT would dereference the null pointer on the next line.

SelectionsAndEqualPrioritiesAndUnavailableGames gives its fourth game, in slot 3, to check that an unavailable game appears in no list. At the point where it checks sizes, it looks only at m_bsList.count. I replace that single check with a loop that expects 3 in all five lists, so the m_bsList check survives as part of it. I also look for the pointer itself: a count of 3 alone would not notice a list that took the unavailable game and dropped a valid one.

The same test states that among equal priorities the earliest game in m_games comes first, but it checks two positions of m_bsList and one of m_catalogList. A catalog order of games 0, 2, 1 satisfies the present lines. I add the remaining position of m_bsList and the remaining two of m_catalogList, so that only the order 0, 1, 2 passes. Both lists hold three games here, so no position beyond index 2 matters.

GameInSomeListsOnly sets m_gameCount to 1, which makes it a good place for the boundary just past the count. I put an available game with priorities {1, 1, 1, 1} in slot 1 and expect it in no list. I also check that the one entry of m_wnList and of m_fyList is the game from slot 0, because a count of 1 does not say which game was taken.

Three tests now need to go over the five lists, so the fixture gets allLists, which returns pointers to them, and expectInNoList, which searches the counted entries of each. Reading only up to count matters: entries beyond it are not part of the list, and whether a builder clears them is not something these tests should fix. Repeating the five names in each test would make it easy to forget one.

One check I leave as it is: m_coverIndex[1] is expected to be 0, and the array also starts at zero. Whether the builder writes a selection for a list that is not centred still has to be checked in the catalog code, so I do not put a marker value there. The other new expectations follow from rules that these tests already state, and they should hold for the catalog as it stands.

@@ -35,6 +35,18 @@
         g->m_name = name;
         return g;
     }
+    // The five lists that buildLists fills.
+    std::vector<const ZORGameList*> allLists() const
+    {
+        return {&m_zor->m_wnList, &m_zor->m_bsList, &m_zor->m_fyList, &m_zor->m_catalogList, &m_zor->m_allList};
+    }
+    // Looks for g itself in every list, since a right count doesn't say which games were taken.
+    void expectInNoList(const ZORGame* g) const
+    {
+        for (const ZORGameList* list : allLists())
+            for (int k = 0; k < list->count; ++k)
+                EXPECT_NE(list->games[k], g) << "at " << k;
+    }
     std::unique_ptr<ZOR> m_zor;
 };
 
@@ -53,14 +65,19 @@
     {
         for (int i = 0; i < c.count; ++i)
             game(i, {0, c.count - i, 0, 0}); // given in falling order: the smallest comes last
-        ZORGame* dst[100];
-        // Starts at a value the call can't leave behind, so the check proves that count is
-        // written.
+        // All three start at values that a right call can't leave behind, so the checks prove that
+        // the positions, the count and the selection are written. The selection would otherwise
+        // keep its value from the case before: five and then four games both give 2.
+        ZORGame* dst[100] = {};
         int count = -1;
+        m_zor->m_coverIndex[0] = -1;
         m_zor->MakeListOfGamesAccordingToPrio(m_zor->m_games, c.count, dst, count, 1, true, 0);
         ASSERT_EQ(count, c.count);
         for (int k = 0; k < c.count; ++k)
+        {
+            ASSERT_NE(dst[k], nullptr) << c.count << " at " << k;
             EXPECT_EQ(dst[k]->m_priority[1], c.priorityAt[static_cast<size_t>(k)]) << c.count << " at " << k;
+        }
         EXPECT_EQ(m_zor->m_coverIndex[0], c.selection);
     }
 }
@@ -71,12 +88,17 @@
     // Zero at indexes 0 and 2 keeps the game out of three lists. The list of all games is one of
     // them: it follows the first priority, as the catalog list does.
     game(0, {0, 5, 0, 2});
+    // Every list would take this one, but its slot lies just past m_gameCount.
+    const ZORGame* outside = game(1, {1, 1, 1, 1});
     m_zor->buildLists();
     EXPECT_EQ(m_zor->m_catalogList.count, 0);
     EXPECT_EQ(m_zor->m_allList.count, 0);
     EXPECT_EQ(m_zor->m_bsList.count, 0);
     EXPECT_EQ(m_zor->m_wnList.count, 1);
     EXPECT_EQ(m_zor->m_fyList.count, 1);
+    EXPECT_EQ(m_zor->m_wnList.games[0], m_zor->m_games[0]);
+    EXPECT_EQ(m_zor->m_fyList.games[0], m_zor->m_games[0]);
+    expectInNoList(outside);
 }
 
 TEST_F(ZORListsTest, SelectionsAndEqualPrioritiesAndUnavailableGames)
@@ -90,7 +112,9 @@
     game(2, {1, 1, 7, 1}, "b");
     game(3, {1, 1, 1, 1}, "a")->m_isAvailable = false;
     m_zor->buildLists();
-    EXPECT_EQ(m_zor->m_bsList.count, 3);
+    for (const ZORGameList* list : allLists())
+        EXPECT_EQ(list->count, 3);
+    expectInNoList(m_zor->m_games[3]);
     // The list at index 1 is not centred and starts at its first game. The other two are centred,
     // and three games put the selection at 3 / 2 = 1.
     EXPECT_EQ(m_zor->m_coverIndex[1], 0);
@@ -99,7 +123,10 @@
     // Equal priorities: the earliest in m_games comes first.
     EXPECT_EQ(m_zor->m_bsList.games[0], m_zor->m_games[0]);
     EXPECT_EQ(m_zor->m_bsList.games[1], m_zor->m_games[1]);
+    EXPECT_EQ(m_zor->m_bsList.games[2], m_zor->m_games[2]);
     EXPECT_EQ(m_zor->m_catalogList.games[0], m_zor->m_games[0]);
+    EXPECT_EQ(m_zor->m_catalogList.games[1], m_zor->m_games[1]);
+    EXPECT_EQ(m_zor->m_catalogList.games[2], m_zor->m_games[2]);
     ASSERT_EQ(m_zor->m_allList.count, 3);
     EXPECT_EQ(m_zor->m_allList.games[0]->GetName(), "b");
     EXPECT_EQ(m_zor->m_allList.games[1]->GetName(), "c");
@@ -123,12 +150,20 @@
 
 TEST_F(ZORListsTest, NoGamesGiveFiveEmptyLists)
 {
-    // The slots still hold the games from SetUp, so it is m_gameCount that has to keep them out.
+    // Every slot holds an available game that each list would take, so it is m_gameCount that has
+    // to keep them out.
+    for (int i = 0; i < ZOR::kMaxGames; ++i)
+        game(i, {1, 1, 1, 1});
     m_zor->m_gameCount = 0;
     m_zor->buildLists();
-    for (const ZORGameList* list :
-         {&m_zor->m_wnList, &m_zor->m_bsList, &m_zor->m_fyList, &m_zor->m_catalogList, &m_zor->m_allList})
+    for (const ZORGameList* list : allLists())
         EXPECT_EQ(list->count, 0);
+    // The same slots with a count of two: the lists do want these games, and take no more than
+    // the count allows.
+    m_zor->m_gameCount = 2;
+    m_zor->buildLists();
+    for (const ZORGameList* list : allLists())
+        EXPECT_EQ(list->count, 2);
 }
 
 } // namespace
